The command-line option tests leave gaps around the pitch and the switches. The German pitch is tried with LC_ALL only, although LC_NUMERIC or LANG may also choose the separator. The check that "12,5" is refused in the C locale inherits the developer's own locale, so it can fail on a German machine. It should hold on any machine, with LC_ALL overriding LC_NUMERIC. Please also cover all eight combinations of the flip and mesh switches, each giving a distinct drawing, and pitches such as "abc" that are not numbers, which must be refused without touching an existing drawing.

The clearest weakness is the last check of the German test. Its comment speaks of the C locale, but `RunCli` is called there with no extra environment, so the program inherits whatever locale the developer has. The in-memory half of the same check sets `options.Process.Format` to a full stop explicitly. The two halves therefore agree only when the surrounding environment happens to use a full stop.

Take the input `--pitch 12,5` on a machine with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present lines the program reads 12.5, probably converts the cloud and exits with 0, so the expectation of 2 fails although nothing is wrong. With `LC_ALL=C` passed to `RunCli`, the text is not a number whatever the developer uses, and the exit status is 2. I also set `LC_NUMERIC=de_DE.UTF-8` in that environment. That way the check shows that LC_ALL overrides LC_NUMERIC, and an implementation that consulted LC_NUMERIC first would accept the comma and be caught.

The second gap is how the German locale is chosen. The `german` environment sets LOCPATH and LC_ALL and nothing else, while the program's settings are documented as coming from LC_ALL, LC_NUMERIC, LC_CTYPE and LANG. Many desktops set only LANG, and some users override just the number format. I add two environments with an empty LC_ALL: one takes the separator from LC_NUMERIC while LANG is C, the other has an empty LC_NUMERIC and takes it from LANG. For `--pitch=12,5` both must give the bytes already held in `want`.

An empty variable counts as unset under the usual locale rules, and it is the practical choice here because `RunCli` replaces variables but has no way to remove one. If I merely left LC_ALL out of the list, an inherited value would decide the result and the case would prove nothing. I set LC_CTYPE to the German locale in both environments, because the legacy code page of the drawing depends on it and a difference there could disturb the byte comparison for a reason unrelated to the pitch. The locale folder is now needed in several environments, so its `LOCPATH` entry gets a name of its own.

The third gap is the switches. The existing option test probably tries them mostly one at a time, and comparing with `ConvertInMemory` alone has a limit: if two sets of options gave the same drawing, a switch that the command line ignored would still pass. A loop over all eight combinations of `FlipY`, `FlipZ` and `MakeMesh` compares each result with the in-memory conversion. It also puts each drawing into a `std::set`, where a failed insertion means that two combinations gave the same bytes. The arguments are built from the options themselves, so the two descriptions of a case cannot drift apart.

For example, combination 3 clears `FlipY` and `FlipZ` and passes `--no-flip-z --no-flip-y`. Its drawing must match the in-memory one and differ from combinations 0, 1 and 2. I expect all eight to differ, since flipping negates the coordinates of a generated cloud and the mesh adds records of its own. I keep the pitch out of this loop, because without a mesh it may well have no effect, and demanding a distinct drawing there would claim more than the options promise.

The last addition concerns pitches that are not numbers in any locale: "abc", "1.2.3" and "12.5mm". The present check covers only "12,5", which is a number elsewhere, and looks only at the exit status. "12.5mm" matters most, because a lenient reader would take the leading 12.5 and carry on silently. Each of these should give exit status 2, as "12,5" does in the C locale. I place an older file at the output path beforehand and compare it afterwards, so a run that wrote or truncated the drawing before refusing the argument would fail.

I considered running the whole German test once per environment, but that would repeat the full-stop case without learning anything new about where the separator comes from. A short loop after the existing runs is enough. I also considered checking the wording of the refusal, but the exit status and the untouched file are what a script depends on, and the message text should stay free to change.

These cases should pass with the program as it stands, because they follow from its documented settings and from the refusal that is already expected. The locale cases stay behind the existing skip for systems where `localedef` cannot build the German locale. The combination and refusal tests need no locale, so they are separate tests and still run on such systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/test_clouds.h"
@@ -51,6 +52,46 @@
   }
 }
 
+// The switches are independent: each combination gives a drawing of its own, so a switch that is
+// ignored or taken for another cannot go unnoticed.
+TEST_F(CliOptionsTest, EveryCombinationOfSwitchesGivesItsOwnDrawing) {
+  const std::filesystem::path input = Path("cloud.ply");
+  WriteBytes(input, MakeCloud(200, 12, false, LineBreaks::kLf));
+  const std::filesystem::path output = Path("out.dxf");
+  std::set<std::string> drawings;
+  for (int combination = 0; combination < 8; ++combination) {
+    ConversionOptions options = DefaultCliOptions();
+    options.Choices.FlipY = (combination & 1) == 0;
+    options.Choices.FlipZ = (combination & 2) == 0;
+    options.Choices.MakeMesh = (combination & 4) == 0;
+    std::vector<std::string> args;
+    if (!options.Choices.MakeMesh) args.push_back("--no-mesh");
+    if (!options.Choices.FlipZ) args.push_back("--no-flip-z");
+    if (!options.Choices.FlipY) args.push_back("--no-flip-y");
+    args.insert(args.end(), {"-o", output.string(), input.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    const std::string drawing = ReadBytes(output);
+    EXPECT_TRUE(SameBytes(drawing, ConvertInMemory(input, options)));
+    EXPECT_TRUE(drawings.insert(drawing).second) << "the same drawing as another combination";
+  }
+}
+
+// A pitch that is a number in no locale is refused, and an older drawing stays as it was.
+TEST_F(CliOptionsTest, PitchThatIsNotANumberIsRefused) {
+  const std::filesystem::path input = Path("cloud.ply");
+  WriteBytes(input, MakeCloud(50, 13, false, LineBreaks::kLf));
+  const std::filesystem::path output = Path("out.dxf");
+  WriteBytes(output, "an older drawing");
+  for (const char* pitch : {"abc", "1.2.3", "12.5mm"}) {
+    SCOPED_TRACE(pitch);
+    const CliRun run = RunCli({"--pitch", pitch, "-o", output.string(), input.string()});
+    EXPECT_EQ(run.ExitStatus, 2) << run.Out << run.Err;
+    EXPECT_TRUE(SameBytes(ReadBytes(output), "an older drawing"));
+  }
+}
+
 // A German user types the pitch with a comma, as in the window's pitch box.
 TEST_F(CliOptionsTest, PitchIsReadWithTheLocalesDecimalSeparator) {
   const std::filesystem::path locales = Path("locales");
@@ -58,7 +99,8 @@
                             " >/dev/null 2>&1";
   std::filesystem::create_directory(locales);
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "cannot build the de_DE locale here";
-  const std::vector<std::string> german = {"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8"};
+  const std::string locpath = "LOCPATH=" + locales.string();
+  const std::vector<std::string> german = {locpath, "LC_ALL=de_DE.UTF-8"};
 
   const std::filesystem::path input = Path("cloud.ply");
   WriteBytes(input, MakeCloud(200, 12, false, LineBreaks::kLf));
@@ -78,10 +120,25 @@
   EXPECT_EQ(stop.ExitStatus, 0) << stop.Out << stop.Err;
   EXPECT_TRUE(SameBytes(ReadBytes(Path("stop.dxf")), want));
 
+  // An empty LC_ALL leaves the separator to LC_NUMERIC, an empty LC_NUMERIC to LANG.
+  const std::vector<std::string> without_lc_all[] = {
+      {locpath, "LC_ALL=", "LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=C"},
+      {locpath, "LC_ALL=", "LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=", "LANG=de_DE.UTF-8"},
+  };
+  for (const auto& env : without_lc_all) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const std::filesystem::path output = Path("without_lc_all.dxf");
+    const CliRun comma = RunCli({"--pitch=12,5", "-o", output.string(), input.string()}, env);
+    EXPECT_EQ(comma.ExitStatus, 0) << comma.Out << comma.Err;
+    EXPECT_TRUE(SameBytes(ReadBytes(output), want));
+  }
+
   // The same text in the C locale is not the pitch 12.5, and not a number at all there.
   options.Process.Format = {u'.'};
   EXPECT_FALSE(ConvertInMemory(input, options) == want);
-  EXPECT_EQ(RunCli({"--pitch", "12,5", input.string()}).ExitStatus, 2);
+  // LC_ALL decides, whatever LC_NUMERIC says.
+  const std::vector<std::string> c_locale = {locpath, "LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8"};
+  EXPECT_EQ(RunCli({"--pitch", "12,5", input.string()}, c_locale).ExitStatus, 2);
 }
 
 }  // namespace
